The MSTP port state tests check which columns the edit dialog writes, but not that the dialog stays with the port it was opened for. Nothing checks that it opens with the selected port's hello time and path cost, that "Set" leaves a second port untouched, or that closing it without "Set" writes nothing. The dialog tests also select a port without checking that the table has a line for it, so a missing port fails confusingly or crashes. Please cover these cases and make a dialog that cannot be opened fail clearly. Existing checks must stay.

The edit dialog is opened for one line of the port table, so its most basic promise is that it belongs to that port. The present tests touch this only at the edges. The first test looks at `edtPortIndex` and expects "3", and the path cost test looks at what a refused value falls back to. Neither says what the dialog shows when it opens, nor what happens to a second port when "Set" is clicked.

There is a weakness in how the tests reach the dialog as well. Each of them calls `setCurrentItem(row(window, ...))`, arms `onNextDialog` and clicks `BT_Edit`. But `row` ends in `return nullptr` when no line carries the port number, and none of these places checks for that before the dialog action is armed. The path cost test also uses the result of `qobject_cast` without checking it.

Take the path cost test with port 5 missing from the table. Today the current item becomes null, and `BT_Edit` is probably disabled, so the click opens nothing. `after` stays empty, the comparison with "20000" fails, and the next check calls `text` on a null item. The test process would crash there instead of saying that port 5 has no line.

The waiting action makes this worse. `onNextDialog` polls up to 300 times, 10 ms apart, for a modal dialog, and the action holds references to local variables of the test. If the click opens nothing and the test moves on, that poll may still be alive and could act on a later dialog through references that are no longer valid. The safest point to stop is therefore before anything is armed.

For this I want one helper in the fixture, `editPort`, which does the whole round: find the line, select it, require that `BT_Edit` is enabled, arm the action, click, and wait until the window is ready again. With port 5 missing, it fails on the null line under a trace that reads "edit of port 5", and no action is left waiting. It also records whether the action ran, so a click that opens no edit dialog cannot pass unnoticed.

I considered adding a null check in each test instead. That would repeat the same steps in the four existing dialog tests and the new ones, and the next test could forget them again. Changing `onNextDialog` is not attractive either: it serves any modal dialog, while the line, the button and the wait belong to this window. The fixture class already holds `waitReady` and `row`, so the helper fits beside them.

The helper uses fatal assertions, which return only from the function they stand in. Each caller must therefore ask `HasFatalFailure()` afterwards and return. The action receives the typed `TMSTPPortStateEditForm*`, so the cast and its check happen once and the bodies of the existing actions stay almost as they are. `std::function` appears in the helper's signature, so I include `<functional>` directly.

Moving the existing tests over needs some care with the PDU counts. `before` has to be taken ahead of the helper call, and in two tests that is also ahead of the selection. Selecting a line only fills controls from values already read, so it should send nothing, and the sets counted afterwards are the same ones. In the refusal test the loop has its own `before`, which would now hide the outer variable inside the lambda, so I name the inner one `beforeSet`.

No existing expectation goes away. The first test still selects port 3 itself and checks that the button becomes enabled; the helper then selects the same line again, which changes nothing. The refusal test still records that the dialog is visible with the typed text and that 0 PDUs go out per refused value. The list test still expects no choice and 0 PDUs before each choice.

The first new test needs ports that differ, because equal values would hide a mix-up. I use `profileCopy` to give port 3 a hello time of 150 and a path cost of 30000, and port 5 a hello time of 200 and a path cost of 40000. These hello times are ones the existing tests already write to this profile, so the agent should accept them when "Set" sends them back.

For port 3 the dialog must open with "150" and "30000". The test then types "50000" and clicks "Set". Exactly one set must go out, with column 5 of port 3 as 50000 and none of the settable columns for port 5. After the table is read again, port 3 shows "50000" and port 5 still shows "40000". The second round does the same from port 5 with "60000" and expects port 3 to keep the "50000" from the first round. Going both ways catches a dialog that always shows or writes the first port edited.

The second new test covers leaving the dialog. It types "50000" for port 3 and clicks `BT_Close`. Port 3's line must still read "30000", and opening the dialog for port 5 must show "40000", not the abandoned "50000". Over both visits the PDU log must hold no set at all, and no message box may appear. The typed value is valid on purpose, so a refusal cannot be the reason why nothing is written.

I deliberately do not test reopening the dialog for the same port after an abandoned entry. The line is still selected then, so whether the fields are filled again depends on how the window handles an unchanged selection, which would have to be checked first. Moving to another port does change the selection, and the binding then fills the controls from the newly selected line.

The new checks rest on what is already established: the list shows integers as plain text, a set entry reads as OID, tag and value, and the table is read again after a successful "Set". They use the fixture's own functions and the public controls of both windows, so the program itself needs no change. What remains to confirm by running the suite is that the agent accepts the path costs 40000, 50000 and 60000, which is likely, since an existing test already sends 200000000 for the same column.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "modal_dialog.h"
 #include "stp_descriptors.h"
@@ -26,6 +27,27 @@
             if (window.lvMSTPPortState->topLevelItem(i)->text(0) == QString::number(port))
                 return window.lvMSTPPortState->topLevelItem(i);
         return nullptr;
+    }
+    // Selects the port's line, opens the edit dialog on it, runs action there and waits until the
+    // window is ready again. A port without a line, or one that cannot be edited, fails before an
+    // action is left waiting for a dialog. Callers return when HasFatalFailure().
+    static void editPort(TMSTPPortStateForm& window, int port,
+                         const std::function<void(TMSTPPortStateEditForm*)>& action) {
+        SCOPED_TRACE("edit of port " + std::to_string(port));
+        QTreeWidgetItem* line = row(window, port);
+        ASSERT_NE(line, nullptr);
+        window.lvMSTPPortState->setCurrentItem(line);
+        ASSERT_TRUE(window.BT_Edit->isEnabled());
+        bool acted = false;
+        corvane::test::onNextDialog([&](QDialog* d) {
+            auto* edit = qobject_cast<TMSTPPortStateEditForm*>(d);
+            ASSERT_NE(edit, nullptr);
+            acted = true;
+            action(edit);
+        });
+        window.BT_Edit->click();
+        ASSERT_TRUE(acted);
+        ASSERT_TRUE(waitReady(window));
     }
     static std::string column(int c, int port) {
         return kPortEntry + "." + std::to_string(c) + "." + std::to_string(port);
@@ -55,10 +77,9 @@
         EXPECT_TRUE(window.BT_Edit->isEnabled());
         QString title;
         bool portLocked = false, operLocked = false, helloEnabled = false;
-        corvane::test::onNextDialog([&](QDialog* d) {
-            auto* edit = qobject_cast<TMSTPPortStateEditForm*>(d);
-            ASSERT_NE(edit, nullptr);
-            title = d->windowTitle();
+        const std::size_t before = pduCount();
+        editPort(window, 3, [&](TMSTPPortStateEditForm* edit) {
+            title = edit->windowTitle();
             portLocked = !edit->edtPortIndex->isEnabled() && edit->edtPortIndex->text() == "3";
             operLocked = !edit->edtOperHelloTime->isEnabled() &&
                          !edit->cbxOperEdgePort->isEnabled() && !edit->cbxOperP2P->isEnabled();
@@ -70,13 +91,12 @@
             edit->cbxSTPRole->setCurrentText("true");
             edit->BT_Set->click();
         });
-        const std::size_t before = pduCount();
-        window.BT_Edit->click();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(title, "Port State Information: 127.0.0.1 (Edit)");
         EXPECT_TRUE(portLocked);
         EXPECT_TRUE(operLocked);
         EXPECT_EQ(helloEnabled, c.writesHello);
-        ASSERT_TRUE(waitReady(window));
         const auto sets = setsSince(before);
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(writes(sets[0], column(2, 3)), c.writesHello) << sets[0];
@@ -153,27 +173,24 @@
     TMSTPPortStateForm window(context("TMSTPPortStateForm"));
     window.show();
     ASSERT_TRUE(waitReady(window));
-    window.lvMSTPPortState->setCurrentItem(row(window, 3));
     std::vector<bool> stayedOpen;
     std::vector<std::size_t> sent;
-    corvane::test::onNextDialog([&](QDialog* d) {
-        auto* edit = qobject_cast<TMSTPPortStateEditForm*>(d);
-        ASSERT_NE(edit, nullptr);
+    const std::size_t before = pduCount();
+    editPort(window, 3, [&](TMSTPPortStateEditForm* edit) {
         for (const Case& c : cases) {
             QLineEdit* field = c.field == kCost ? edit->edtExtPathCost : edit->edtAdminHelloTime;
-            const std::size_t before = pduCount();
+            const std::size_t beforeSet = pduCount();
             field->setText(c.typed);
             edit->BT_Set->click();
-            stayedOpen.push_back(d->isVisible() && field->text() == c.typed);
-            sent.push_back(pduCount() - before);
+            stayedOpen.push_back(edit->isVisible() && field->text() == c.typed);
+            sent.push_back(pduCount() - beforeSet);
             field->setText(c.field == kCost ? "20000" : "200");
         }
         edit->edtExtPathCost->setText("200000000");
         edit->BT_Set->click();
     });
-    const std::size_t before = pduCount();
-    window.BT_Edit->click();
-    ASSERT_TRUE(waitReady(window));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(shown.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].typed);
@@ -203,17 +220,15 @@
     const Case cases[] = {{3, "30000", "30000"}, {5, "2147483648", "20000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port));
-        window.lvMSTPPortState->setCurrentItem(row(window, c.port));
         QString after;
-        corvane::test::onNextDialog([&](QDialog* d) {
-            auto* edit = qobject_cast<TMSTPPortStateEditForm*>(d);
+        editPort(window, c.port, [&](TMSTPPortStateEditForm* edit) {
             edit->edtExtPathCost->setText(c.typed);
             constraint.OnEditExit(edit->edtExtPathCost);  // the user leaves the field
             after = edit->edtExtPathCost->text();
             edit->BT_Set->click();
         });
-        window.BT_Edit->click();
-        ASSERT_TRUE(waitReady(window));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(after, c.shownAfter);
         EXPECT_EQ(row(window, c.port)->text(kPortExtPathCost), c.shownAfter);
     }
@@ -228,12 +243,9 @@
     TMSTPPortStateForm window(context("TMSTPPortStateForm"));
     window.show();
     ASSERT_TRUE(waitReady(window));
-    window.lvMSTPPortState->setCurrentItem(row(window, 3));
     const std::size_t before = pduCount();
     std::vector<std::size_t> sent;
-    corvane::test::onNextDialog([&](QDialog* d) {
-        auto* edit = qobject_cast<TMSTPPortStateEditForm*>(d);
-        ASSERT_NE(edit, nullptr);
+    editPort(window, 3, [&](TMSTPPortStateEditForm* edit) {
         const struct {
             QComboBox* list;
             const char* choice;
@@ -242,13 +254,13 @@
             EXPECT_EQ(step.list->currentIndex(), -1);
             edit->BT_Set->click();
             sent.push_back(pduCount() - before);
-            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(edit->isVisible());
             step.list->setCurrentText(step.choice);
         }
         edit->BT_Set->click();
     });
-    window.BT_Edit->click();
-    ASSERT_TRUE(waitReady(window));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Admin P2P must be set.");
     EXPECT_EQ(shown[1].text, "Restricted TCN must be set.");
@@ -259,5 +271,80 @@
     EXPECT_NE(sets[0].find(column(14, 3) + "=2:2"), std::string::npos) << sets[0];
 }
 
+// The dialog opens with the selected port's own values, and "Set" writes to that port alone.
+TEST_F(MstpPortState, TheEditDialogShowsAndWritesTheSelectedPortOnly) {
+    startAgent(profileCopy("corvane-b", {}, {},
+                           {{column(2, 3), "2|150"},
+                            {column(5, 3), "2|30000"},
+                            {column(2, 5), "2|200"},
+                            {column(5, 5), "2|40000"}}));
+    TMSTPPortStateForm window(context("TMSTPPortStateForm"));
+    window.show();
+    ASSERT_TRUE(waitReady(window));
+    struct Case {
+        int port;
+        const char* hello;
+        const char* cost;
+        const char* typed;
+        int other;
+        const char* otherCost;
+    };
+    const Case cases[] = {{3, "150", "30000", "50000", 5, "40000"},
+                          {5, "200", "40000", "60000", 3, "50000"}};
+    for (const Case& c : cases) {
+        QString hello, cost;
+        const std::size_t before = pduCount();
+        editPort(window, c.port, [&](TMSTPPortStateEditForm* edit) {
+            hello = edit->edtAdminHelloTime->text();
+            cost = edit->edtExtPathCost->text();
+            edit->edtExtPathCost->setText(c.typed);
+            edit->BT_Set->click();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(hello, c.hello);
+        EXPECT_EQ(cost, c.cost);
+        const auto sets = setsSince(before);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_NE(sets[0].find(column(5, c.port) + "=2:" + c.typed), std::string::npos) << sets[0];
+        for (int settable : {2, 4, 5, 6, 7, 9, 13, 14})
+            EXPECT_FALSE(writes(sets[0], column(settable, c.other))) << settable << ": " << sets[0];
+        ASSERT_NE(row(window, c.port), nullptr);
+        ASSERT_NE(row(window, c.other), nullptr);
+        EXPECT_EQ(row(window, c.port)->text(kPortExtPathCost), c.typed);
+        EXPECT_EQ(row(window, c.other)->text(kPortExtPathCost), c.otherCost);
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+}
+
+// Closing the dialog without "Set" writes nothing, and what was typed there does not show up
+// when another port is edited.
+TEST_F(MstpPortState, ClosingTheEditDialogWithoutSetWritesNothing) {
+    startAgent(profileCopy("corvane-b", {}, {},
+                           {{column(5, 3), "2|30000"}, {column(5, 5), "2|40000"}}));
+    TMSTPPortStateForm window(context("TMSTPPortStateForm"));
+    window.show();
+    ASSERT_TRUE(waitReady(window));
+    const std::size_t before = pduCount();
+    editPort(window, 3, [](TMSTPPortStateEditForm* edit) {
+        edit->edtExtPathCost->setText("50000");
+        edit->BT_Close->click();
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(row(window, 3), nullptr);
+    EXPECT_EQ(row(window, 3)->text(kPortExtPathCost), "30000");
+    QString cost;
+    editPort(window, 5, [&](TMSTPPortStateEditForm* edit) {
+        cost = edit->edtExtPathCost->text();
+        edit->BT_Close->click();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cost, "40000");
+    EXPECT_TRUE(setsSince(before).empty());
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+}
+
 }  // namespace
 }  // namespace stp_test
